A looping clip can lose its pause in ofVideoPlayer. If setPaused(true) is called just as the clip reaches its end, the next update() treats it as a clip that has finished: isPaused() and isPlaying() turn false and getIsMovieDone() turns true, although the loop state is OF_LOOP_NORMAL. Callers then see a finished clip where the user paused a looping one. The player should stay paused and playing, hold its picture, and start over from the beginning when it is unpaused. If stop() or setPosition() moves it first, it should continue from that position instead. Clips that do not loop behave as before.

The fault is in how update() handles the end-of-stream event. It seeks to 0 only when the loop type is OF_LOOP_NORMAL, playing is set and paused is not set. Every other end of stream falls into the last branch, which calls halt() and sets done. A clip that loops but is paused therefore gets the same treatment as a clip with OF_LOOP_NONE, and halt() clears both playing and paused.

The event and the pause can meet because they come from different threads. The pipeline posts the end of stream while it plays, and the main thread only sees it at the next update(). If setPaused(true) runs between those two moments, the event is already waiting when paused becomes true. The window is about one turn of the main loop, so this is rare. When it does happen, the result contradicts the header, which says that pausing does not change isPlaying() and that getIsMovieDone() means the clip ended without looping.

Take a two-second clip with OF_LOOP_NORMAL that is playing when its end is posted, then paused, then updated. Today the `!p.paused` test fails, so halt() runs and done is set. The caller reads isPaused() false, isPlaying() false and getIsMovieDone() true. With the change, the same sequence leaves paused and playing true and done false, and the player only remembers that a restart is due. The following play() then seeks to 0 and the clip loops as it should have.

The simplest fix would be to drop the `!p.paused` test and seek at once. I decide against it, because a seek in a paused pipeline delivers the picture at the new position, so the display would jump from the last picture to the first during the pause. The header promises that pausing holds the current picture. Ignoring the event while paused is no better: play() would then resume at the very end without a seek, and the restart would depend on the pipeline reporting its end a second time. Remembering the restart in a flag, loopDue, avoids both problems.

That flag must not outlive a later move. If the user pauses at the end, calls setPosition(0.5) on the two-second clip and then unpauses, playback has to continue from 1.0 second and not jump to 0. stop() needs the same treatment, since it has already gone back to the start. play(), stop() and setPosition() each already pair a seek with clearing done, so I put the seek and the clearing of both flags into one seek() in Impl and call it from all three. This way a future caller cannot clear one flag and forget the other. resetState() clears loopDue as well, so that closing or loading starts clean.

The end-of-stream decision moves into Impl as reachEnd(), next to halt(). It has three outcomes. A clip that does not loop, or is not playing, halts and is done, exactly as the current last branch does. A looping clip that is paused records loopDue. A looping clip that is running seeks to 0 as today. The error branch in update() stays as it is.

Two combinations deserve a check. If the loop state changes to OF_LOOP_NONE while a restart is due, unpausing still seeks to 0, which matches what play() does for a clip that has reached its end without looping. If play() runs before update() has seen the event, paused is already false when the event arrives, so the running case applies and the clip loops immediately. The media pool in MpMediaPool.cpp calls setPaused(true), reads isPaused() and sets the loop state, so it probably benefits without any change of its own.

A test should let a looping clip reach its end, pause it before the next update(), and then check that isPaused() and isPlaying() hold and getIsMovieDone() stays false. After unpausing, the early pictures should arrive again. A second case should call setPosition() during that pause and confirm that playback continues from there. Hitting the window takes some care with timing: sleeping past the end of the clip without calling update(), then pausing, should do it reliably.

@@ -42,6 +42,8 @@
     bool playing = false;
     bool paused = false;
     bool done = false;
+    // A looping clip reached its end while paused: play() starts it over.
+    bool loopDue = false;
     bool frameNew = false;
     bool failedWhilePlaying = false;
     bool convertFailed = false;  // warned once per load
@@ -57,7 +59,7 @@
     ofTexture texture;
 
     void resetState() {
-        loaded = playing = paused = done = frameNew = failedWhilePlaying = convertFailed = false;
+        loaded = playing = paused = done = loopDue = frameNew = failedWhilePlaying = convertFailed = false;
         frame.reset();
         pixelsStale = false;
         pixels.clear();
@@ -98,6 +100,27 @@
         if (pixels.isAllocated()) texture.loadData(pixels.getData(), w, h, GL_RGBA);
     }
 
+    // Every jump leaves the end of the clip behind, and a restart due there.
+    void seek(double seconds) {
+        playback.seek(seconds);
+        done = false;
+        loopDue = false;
+    }
+
+    // The end of the stream. A looping clip starts over, but a pause that came
+    // before update() saw the end holds: the restart then waits for play(), as
+    // a seek now would replace the picture on show.
+    void reachEnd() {
+        if (loop != OF_LOOP_NORMAL || !playing) {
+            halt();
+            done = true;
+        } else if (paused) {
+            loopDue = true;
+        } else {
+            seek(0);
+        }
+    }
+
     // Stops after an error or at the end; the picture on show stays.
     void halt() {
         playback.setPlaying(false);
@@ -145,8 +168,7 @@
         ofLogVerbose(kModule) << "play(): nothing loaded";
         return;
     }
-    if (p.done) p.playback.seek(0);
-    p.done = false;
+    if (p.done || p.loopDue) p.seek(0);
     p.failedWhilePlaying = false;
     p.playing = true;
     p.paused = false;
@@ -157,8 +179,8 @@
     Impl& p = *impl_;
     if (!p.loaded) return;
     p.playback.setPlaying(false);
-    p.playback.seek(0);
-    p.playing = p.paused = p.done = false;
+    p.seek(0);
+    p.playing = p.paused = false;
 }
 
 void ofVideoPlayer::setPaused(bool paused) {
@@ -190,8 +212,7 @@
     Impl& p = *impl_;
     if (!p.loaded) return;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    p.playback.seek(double(fraction) * p.playback.duration());
-    p.done = false;
+    p.seek(double(fraction) * p.playback.duration());
 }
 
 float ofVideoPlayer::getPosition() const {
@@ -231,11 +252,8 @@
                 ofLogWarning(kModule) << "update(): playing \"" << p.path << "\" stopped: " << event.text;
             p.failedWhilePlaying = true;
             p.halt();
-        } else if (p.loop == OF_LOOP_NORMAL && p.playing && !p.paused) {
-            p.playback.seek(0);
         } else {
-            p.halt();
-            p.done = true;
+            p.reachEnd();
         }
     }
 
